The touch audit table loses its layout when names are long. A node whose class, tag and frame together exceed 44 characters pushes its position, sizes and result to the right of the titles, as does a scene name over 18 characters, and an extremely long row loses its line break and even its verdict. The table is read down its columns to find targets too small for a finger, so each column should line up over the whole table and each row should be complete, whatever the names' lengths. Tables whose names already fit should print exactly as they do today.

`printTouchAudit` writes each row through one `snprintf` format with fixed widths: 18 characters for the scene, 44 for the node text, then 12, 11 and 13 for the three numeric columns, and the result without padding. In `printf` those widths are minimums. A shorter cell is padded, but a longer one is printed whole, and everything after it on that row moves right.

The node text is the column most likely to overflow, because `nodeText` joins the class, the word "tag", the tag and, when there is one, the frame. The frame is a sprite frame or a file name, so its length is decided by whoever names the pictures. Nothing in the printing code bounds it, and 44 characters is only a guess about how long it gets.

Take a `MenuItem` with tag 7 and a frame name of 45 characters. "MenuItem tag 7 " is 15 characters, so the node text is 60 long. Under the present format that row's position, points, dp and result all sit 16 columns to the right of their titles, while the rows with short names stay in place. The eye can no longer run down the dp column or the result column, which is the main way to read this table.

There is a second, rarer failure in the same lines. Each row is formatted into `char line[512]`, which holds 511 characters, and the return value of `snprintf` is ignored. With a scene name of at most 18 characters, numeric cells that fit their widths and a four-letter result, a row takes 64 characters plus the node text, line break included. At 448 characters of node text the row needs 512, so the line break is cut off and the next row continues on the same line. Longer text starts to eat the result itself. Names that long are improbable, but a report that silently drops a verdict is a bad way to fail.

Raising 44 to a larger number would only move the guess, and it would make every table wider, including those that are fine today. The right width is a property of the rows, so all of them have to be known before the first line is written. The function already receives the complete `targets` vector, so it loses nothing by waiting. I therefore turn every target into a `Row` of six strings first, measure the columns, and only then write.

The present widths stay on as minimums. `kColumns` holds the title, the minimum width and the alignment of each column, and `widthsOf` starts from the minimums and widens a column only when a cell is longer. If every cell fits, the widths come out as 18, 44, 12, 11 and 13 again and the output is the same, character for character. That matters because a test calls `printTouchAudit` with a stream of its own and probably looks for pieces of the text, and because two reports of the same game remain easy to compare.

For the example above, the node column becomes 60 wide in the whole table. The title row gets the same 60, since it goes through `widthsOf` and `lineOf` like any other row, so "at (points)" again stands over the positions and "dp" over the dp sizes. The row with the long name prints its cells just as it does now, and the other rows move right to meet it.

The result column needs some care. Today "pass" and "FAIL" are followed directly by the line break, although the title "result" is two characters longer. Padding that column like the others would add two trailing spaces to every row and break the promise of unchanged output. `lineOf` therefore leaves the last column unpadded. The separator stays a single space between columns.

I considered keeping `snprintf` with `%-*s` and passing measured widths, but each line would still need a buffer of some size, and the truncation would remain. Stream manipulators such as `std::setw` and `std::left` would avoid the buffer, but `out` belongs to the caller, and an alignment flag set there persists after the function returns. Building each line as a `std::string` has neither drawback, and the padding is a short expression.

The numbers still go through `snprintf`, in one helper, `pairText`, which takes the separator and the count of decimals. The position keeps ", " and no decimals, the size in points keeps " x " and no decimals, and the size in dp keeps " x " and one decimal. Its buffer is 96 characters rather than 32. The box coordinates are floats, whose whole part has at most 39 digits, so two of them with a sign, a decimal and the separator fit.

The failure count is still taken in the loop over the targets with the same `passes` test, and the closing sentence is untouched. An empty list of targets yields the title row at its minimum widths followed by that sentence, as now. Widths are measured in bytes, just as `%-44s` pads by bytes, so a name with non-ASCII characters is aligned no better and no worse than before. The cost is one set of small strings per target, which is negligible for a report.

A test should pin three things. A table of short names has to equal the present text exactly, including the absence of spaces after "pass". With one short and one 60-character node text, the result has to begin at the same offset in the title row and in both target rows. And a target with a frame name of around 600 characters has to produce one complete line ending in its verdict, with the following target on a line of its own. `TouchTarget` is a plain struct, so these cases can be built by hand, although the dp sizes still read the director's design size.

@@ -2,11 +2,15 @@
  * Measures touch boxes by provoking the game's own hit tests: at each tour stop an off-screen
  * touch goes through the director while a probe collects the boxes tested. What the report needs
  * is copied into plain targets, so printing needs no live scene. Sizes become dp per axis, because
- * the canvas is stretched by different amounts across and down.
+ * the canvas is stretched by different amounts across and down. The table is laid out once all its
+ * rows are known, so that its columns fit the longest names.
  */
 #include "platform/desktop/touch_audit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/director.h"
@@ -22,6 +26,25 @@
 constexpr double kDpPerInch = 160;
 // Far outside the canvas: a touch there is inside no box.
 constexpr engine::Point kOffScreen{-4000, -4000};
+
+// A column of the printed table. It widens to its longest cell but is never narrower than
+// `minWidth`, so tables of short names all share one layout.
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+    bool alignRight;
+};
+constexpr std::array<Column, 6> kColumns{{
+    {"scene", 18, false},
+    {"node (class, tag, frame)", 44, false},
+    {"at (points)", 12, true},
+    {"points", 11, true},
+    {"dp", 13, true},
+    {"result", 6, false},
+}};
+// One cell, and one width, for each column.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // The diagonal is about 1509.4 pixels, so 160 * 7 / 1509.4 gives roughly 0.742 dp a pixel.
 double dpPerPixel() {
@@ -52,6 +75,45 @@
 std::string nodeText(const TouchTarget& t) {
     std::string text = t.nodeClass + " tag " + std::to_string(t.tag);
     return t.frame.empty() ? text : text + " " + t.frame;
+}
+
+// Two numbers around `separator`, each with `decimals` digits after the point.
+std::string pairText(double first, const char* separator, double second, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s%.*f", decimals, first, separator, decimals, second);
+    return text;
+}
+
+Row titleRow() {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].title;
+    return row;
+}
+
+Row rowOf(const TouchTarget& t) {
+    return {{t.scene, nodeText(t), pairText(t.box.minX(), ", ", t.box.minY(), 0),
+             pairText(t.box.size.width, " x ", t.box.size.height, 0),
+             pairText(t.widthDp(), " x ", t.heightDp(), 1), t.passes() ? "pass" : "FAIL"}};
+}
+
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+std::string lineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ' ';
+        // The last column is not padded, so no line ends in spaces.
+        const std::string padding(i + 1 < row.size() ? widths[i] - row[i].size() : 0, ' ');
+        line += kColumns[i].alignRight ? padding + row[i] : row[i] + padding;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -90,21 +152,15 @@
 }
 
 void printTouchAudit(const std::vector<TouchTarget>& targets, std::ostream& out) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-18s %-44s %12s %11s %13s %s\n", "scene", "node (class, tag, frame)",
-                  "at (points)", "points", "dp", "result");
-    out << line;
+    // The titles are measured and written like any other row.
+    std::vector<Row> rows{titleRow()};
     int failing = 0;
     for (const TouchTarget& t : targets) {
-        char at[32], points[32], dp[32];
-        std::snprintf(at, sizeof at, "%.0f, %.0f", t.box.minX(), t.box.minY());
-        std::snprintf(points, sizeof points, "%.0f x %.0f", t.box.size.width, t.box.size.height);
-        std::snprintf(dp, sizeof dp, "%.1f x %.1f", t.widthDp(), t.heightDp());
-        std::snprintf(line, sizeof line, "%-18s %-44s %12s %11s %13s %s\n", t.scene.c_str(),
-                      nodeText(t).c_str(), at, points, dp, t.passes() ? "pass" : "FAIL");
-        out << line;
+        rows.push_back(rowOf(t));
         failing += t.passes() ? 0 : 1;
     }
+    const Widths widths = widthsOf(rows);
+    for (const Row& row : rows) out << lineOf(row, widths);
     out << failing << " of " << targets.size() << " touch targets are smaller than " << AuditTablet::kFingerDp
         << " dp on a " << AuditTablet::kDiagonalInches << "-inch " << AuditTablet::kWidthPixels << " x "
         << AuditTablet::kHeightPixels << " tablet\n";
